The general transforms behind evaluate_on_roots and interpolate_on_roots do more work than their results need. Each stage allocates and recomputes its own twiddle table, the first butterfly of every block multiplies by one, each index is bit-reversed from scratch, and every stage walks the whole array, which suits caches badly once the array is large. Please rework the general transform so that this repeated work goes away and large inputs are processed with better locality. Results, ordering, the accepted sizes and the public functions must stay exactly as they are, including for interpolate_16.

The general transform works in three steps. It checks the size, applies the bit-reversal permutation, and then runs log2 n stages, where stage s merges blocks of len = 2^s with powers of roots[s]. The arithmetic is correct, and I do not want to alter a single output value. What bothers me is how much of the work is repeated, and the order in which the array is visited.

The twiddles are the most obvious repetition. Every stage creates a fresh std::vector of len / 2 entries and fills it by repeated multiplication. Over a whole transform that comes to log2 n allocations and n - 1 - log2 n products. For n = 2^20 it is 20 allocations and 1048555 products. Yet the smaller tables hold nothing new: ROOTS[k - 1] is ROOTS[k] squared, and the same relation holds for the inverses, so the powers a stage needs are every second power of the stage above it.

The second repetition is in the butterflies. tw[0] is always one, but the inner loop multiplies by it anyway. In the first stage that is the only twiddle, so every product there is wasted. Over all stages there are n - 1 blocks and therefore n - 1 such products, and for BabyBearExtElem each of them costs four Montgomery multiplications. The fixed rev_butterfly already skips this product, so the general transform should do the same.

The third is the permutation. bit_reverse loops over all the bits for each index, although consecutive indices differ by a simple carry. Adding one to i clears its trailing ones and sets the next bit. The reversed index can follow along by doing the same from the top bit downwards, which takes about two steps per index on average, however large n is.

The visiting order matters for large inputs. An extension element is 16 bytes, so 2^20 of them take 16 MiB, and today each of the 20 stages sweeps that whole range before the next one starts. The stages on one half of the array do not depend on the other half until the final merge. I can therefore finish the left half completely, then the right half, then merge them, and apply the same rule inside each half. Once a sub-block fits in a cache, all of its remaining stages run there. A block of 1024 extension elements, for instance, is only 16 KiB.

For the twiddles I want a single table of n entries in which entry half + k holds the k-th power for the stage that merges two halves of size half. The upper half of the table is filled by multiplication from roots[log2 n], and each lower entry i is then a copy of entry 2i. This needs one allocation and n / 2 - 1 products. The obvious alternative is to keep only the n / 2 powers of the largest stage and read them with a stride in the smaller stages. That saves memory, but the small stages would then pick up twiddles scattered across the whole table, which works against the locality I am after. With the combined table, every stage reads a contiguous run.

The price is memory. Today the largest table alive at any moment is the last stage's, with n / 2 entries, and the combined table has n entries of four bytes each. For base elements the table is as large as the data, and for extension elements it is a quarter of it. I think that is acceptable for transforms that probably serve the test prover's low-degree extension above all.

I also considered a radix-4 pass that joins two stages. It would halve the number of sweeps, but it needs separate handling when log2 n is odd and a wider twiddle layout. Recursion gets the locality with much less code, and it matches the shape rev_butterfly already has. Its depth is log2 n, at most 27, so stack use is not a concern. The smallest calls handle two elements with one addition and one subtraction, so there is some call overhead at the bottom. I accept that for the sake of simplicity; an iterative base case can be added later if a measurement asks for one.

As a small worked case, take n = 8. The present stages build the tables {1}, {1, roots[2]} and {1, w, w^2, w^3} with w = roots[3], which takes three allocations and four products, and then perform 12 butterfly products, seven of them by one. In the combined table, entries 4 to 7 are 1, w, w^2, w^3, entries 2 and 3 are 1 and w^2, and entry 1 is 1. That is one allocation and three products, and the butterflies need only five products.

For values, take the coefficients 0, 1, 0, 0, that is, the polynomial X. The permutation swaps indices 1 and 2 and gives 0, 0, 1, 0. The left half stays 0, 0 and the right half becomes 1, 1. The final merge then yields 1, roots[2], -1, -roots[2], which are the powers of roots[2] in natural order. The stage-by-stage loop gives the same four values, because both orders run the same butterflies on the same operands. Since field operations return reduced words, the results agree word for word and not merely modulo P.

The edge cases stay where they are. Sizes 0 and 1 still return before any table is built, so the table code can rely on n being at least 2. For n = 2 the table holds a single meaningful entry, and the copying loop does not run. The size invariant keeps its condition and its text. Only the comment above it has to change, because the limit of 2^27 now comes from reading roots[log2 n] once rather than from each stage reading its own root.

interpolate_16 also calls bit_reverse, for its final four-bit reordering. With the permutation available as a helper over a span, it can use that helper on its 16 elements, and the per-index function has no further use. Its span has a fixed extent, so the element type must be given explicitly for the conversion to a dynamic span to happen. The comments that call the transform iterative need updating too.

Tests should pin down that nothing has moved. The most telling check compares evaluate_on_roots with direct evaluation of the polynomial at ROOTS[log2 n]^i, for both element types and for every size from 1 up to a few hundred, because a round trip alone could hide a consistent ordering mistake. A round trip through interpolate_on_roots then covers the inverse roots and the scaling. For interpolate_16, evaluating the returned coefficients at the powers of ROOTS[4] should give back the input values.

@@ -1,8 +1,10 @@
 /*
  * Number-theoretic transforms over Baby Bear, for base and extension elements. Evaluation takes a
  * coefficient vector to its values on the powers of a power-of-two root of unity, and
- * interpolation takes the values back. Both use a radix-2 transform with bit-reversed input. Fixed
- * butterflies of 2 to 16 points are unrolled at compile time from tables of inverse-root powers.
+ * interpolation takes the values back. Both use a recursive radix-2 transform with bit-reversed
+ * input, which finishes each half before merging the two and reads its twiddles from one table.
+ * Fixed butterflies of 2 to 16 points are unrolled at compile time from tables of inverse-root
+ * powers.
  */
 #include "stark/ntt.h"
 
@@ -24,6 +26,20 @@
   t[0] = BabyBearElem::one();
   for (size_t i = 1; i < N / 2; ++i) t[i] = t[i - 1] * w;
   return t;
+}
+
+// The twiddles of all stages of an n-point transform, n >= 2 a power of two. For the stage that
+// merges two halves of size half, entry half + k is the k-th power of its root (k < half). Entry 0
+// is unused.
+std::vector<BabyBearElem> twiddle_table(size_t n, const std::array<BabyBearElem, 28>& roots) {
+  std::vector<BabyBearElem> tw(n);
+  const BabyBearElem w = roots[static_cast<size_t>(std::countr_zero(n))];
+  tw[n / 2] = BabyBearElem::one();
+  for (size_t i = n / 2 + 1; i < n; ++i) tw[i] = tw[i - 1] * w;
+  // The root of a stage is the square of the next stage's root, so its powers are every second
+  // entry of the next stage.
+  for (size_t i = n / 2; i-- > 1;) tw[i] = tw[2 * i];
+  return tw;
 }
 
 // The first butterfly of each stage has the twiddle one and skips its product.
@@ -48,44 +64,56 @@
   }
 }
 
-// Reverses the low bits of i and drops any higher ones; bit_reverse(6, 3) is 3 (110 becomes 011).
-size_t bit_reverse(size_t i, unsigned bits) {
-  size_t r = 0;
-  for (unsigned b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
-  return r;
+// Moves each element to the index with its log2 n bits reversed; for n = 8, 6 and 3 change places
+// (110 and 011). The size must be a power of two.
+template <class T>
+void bit_reverse_permute(std::span<T> a) {
+  const size_t n = a.size();
+  // j is the reversal of i. Adding one to i carries upwards from its lowest bit, so in j the same
+  // carry runs downwards from the top bit.
+  size_t j = 0;
+  for (size_t i = 1; i < n; ++i) {
+    size_t bit = n / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    // The i < j test swaps each pair only once.
+    if (i < j) std::swap(a[i], a[j]);
+  }
 }
 
-// Iterative radix-2 transform: values at root^i from coefficients (natural order in and out).
+// Transforms a block of at least two elements in bit-reversed order, with tw from twiddle_table.
+// Each half is finished before the two are merged, so that a block which fits in a cache goes
+// through all its stages there.
+template <class T>
+void merge_halves(std::span<T> a, std::span<const BabyBearElem> tw) {
+  const size_t half = a.size() / 2;
+  if (half > 1) {
+    merge_halves(a.first(half), tw);
+    merge_halves(a.last(half), tw);
+  }
+  // As in rev_butterfly, the first twiddle is one and needs no product.
+  const T a0 = a[0], b0 = a[half];
+  a[0] = a0 + b0;
+  a[half] = a0 - b0;
+  for (size_t k = 1; k < half; ++k) {
+    const T u = a[k];
+    const T v = a[half + k] * tw[half + k];
+    a[k] = u + v;
+    a[half + k] = u - v;
+  }
+}
+
+// Radix-2 transform: values at root^i from coefficients (natural order in and out).
 template <class T>
 void transform(std::span<T> a, const std::array<BabyBearElem, 28>& roots) {
   const size_t n = a.size();
   if (n <= 1) return;
-  // The roots tables have 28 entries and stage s reads roots[s], which limits n to 2^27. n must
-  // also be a power of two.
+  // The roots tables have 28 entries and the twiddles come from roots[log2 n], which limits n to
+  // 2^27. n must also be a power of two.
   KOVRA_INVARIANT(std::has_single_bit(n) && n <= (size_t{1} << 27), "transform size");
-  const unsigned bits = static_cast<unsigned>(std::countr_zero(n));
-  // Bit-reversal permutation. The i < j test swaps each pair only once.
-  for (size_t i = 0; i < n; ++i) {
-    const size_t j = bit_reverse(i, bits);
-    if (i < j) std::swap(a[i], a[j]);
-  }
-  for (unsigned s = 1; s <= bits; ++s) {
-    const size_t len = size_t{1} << s;
-    // Stage s merges blocks of len = 2^s, using roots[s] and its powers as twiddles; the twiddles
-    // are recomputed for each stage.
-    const BabyBearElem wlen = roots[s];
-    std::vector<BabyBearElem> tw(len / 2);
-    tw[0] = BabyBearElem::one();
-    for (size_t k = 1; k < len / 2; ++k) tw[k] = tw[k - 1] * wlen;
-    for (size_t i = 0; i < n; i += len) {
-      for (size_t k = 0; k < len / 2; ++k) {
-        const T u = a[i + k];
-        const T v = a[i + k + len / 2] * tw[k];
-        a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
-      }
-    }
-  }
+  const std::vector<BabyBearElem> tw = twiddle_table(n, roots);
+  bit_reverse_permute(a);
+  merge_halves(a, tw);
 }
 
 template <class T>
@@ -110,10 +138,7 @@
   for (auto& e : v) e = e * inv16;
   // rev_butterfly leaves its results in bit-reversed order. After scaling by 1/16, the 4-bit
   // reversal restores natural order.
-  for (size_t i = 0; i < 16; ++i) {
-    const size_t j = bit_reverse(i, 4);
-    if (i < j) std::swap(v[i], v[j]);
-  }
+  bit_reverse_permute<BabyBearExtElem>(v);
 }
 
 void evaluate_on_roots(std::span<BabyBearElem> a) { transform(a, ROOTS); }
